When a foreign reader disagrees with one output, the test offers no way to go back to that import alone. Its files are deleted with the test folder, and a rerun goes through the whole series from the beginning.

Setting TEXTWIZARD_FOREIGN_IMPORT to the number in the output's file name, such as 100-38 for c100-38.csv, should run just that import, with the Arrow compression it has in the series. If a reader then fails, the test should show the import's command and data. A malformed number should fail the test with a clear message. Without the variable, the same imports run as today.

The test generates imports from an index, runs them in batches, and hands everything written to two scripts in one go. Each script comes back as a single exit status, which is compared with 0. That is enough to notice a disagreement, but it is a poor start for investigating one. `TestFolder` removes its directory in its destructor, so the CSV, Arrow, Parquet and SQLite files are gone once the test ends.

The import itself is not lost, because the seed is `first + i` plus a constant and the data can be made again at any time. What is missing is a way to ask for it. The loop always starts at 0 and ends at `Imports()`, and the environment can only change how many imports run. To reach import 137 again, I have to run everything before it as well, and I still see neither its command nor its bytes.

I want the new setting to take the number as it stands in the file names, because that is what a person is most likely to have in hand. The scripts probably print the path of the file they object to, and I still have to check how they word it. A plain index would also work, but then everyone would have to know that the second part counts from 1. So `IndexOf` does that arithmetic: the index is the first part plus the second part minus 1.

For `100-38` this gives 100 + 38 - 1 = 137. Today that import runs in the batch with `first` equal to 100, at `i` equal to 37. With the setting, `Chosen` returns the range from 137 to 138, the loop runs once with `first` equal to 137 and `count` equal to 1, and the seed is made from the same sum, 137. The generator therefore gets the same seed as before. Only the data path differs, since it belongs to a new test folder.

The output names do change in such a run: the file is now `c137-1.csv` instead of `c100-38.csv`. I accept that, because the program numbers its commands from 1 and I do not want to rename files afterwards. The new name still leads back to the same import, since 137 + 1 - 1 is also 137. Whichever of the two names somebody copies, the result is the same.

The Arrow compression needs care. The present condition is `first % (2 * kCommands) != 0`, which is right only while `first` is a multiple of `kCommands`. For an import run alone at 37, it would give 37 % 200, which is not 0, and would compress a file that is uncompressed in the series. Dividing first, as in `first / kCommands % 2 != 0`, gives 0 for 37 and 1 for 137, which matches their batches. For the batch starts 0, 100, 200 and 300 both conditions agree, so the ordinary series is written as before.

A value that is no such number must not quietly select something else. `Imports()` lets `atoi` turn nonsense into a small count, which is harmless for a count. For a replay it would be misleading, because a typing error could run another import and pass. `IndexOf` therefore matches the whole text and also refuses a second part above `kCommands`, which no batch produces. `Chosen` turns a refusal into an empty range, and the test stops at once with a message that names the variable.

For the output of a failed comparison, I considered copying the folder to a place that survives. The list holds absolute paths into the test folder, however, and so does each generated command, so a copy would point at files that no longer exist. Showing the command and the data in the assertion message avoids this. The random files are meant to be small, and `testing::PrintToString` escapes unprintable bytes, so control characters remain readable.

I show them only when a single import runs, because the data of a whole series would bury the scripts' own output. In a longer run the message explains how to set the variable instead. A series that has been cut down to one import through the existing count also shows its command and data, which is just as useful there.

The check that most imports stand now takes its bound from the chosen range. For the ordinary series that is still `Imports() / 2`. For one import the bound is 1 / 2, which is 0, so an import that leaves no dictionary fails the check. That is what I want, since a replay that compared nothing should not look like a success. One limit remains: a fault that depends on earlier commands in the same program run may not appear when the import runs alone.

The tests should pin down the conversion from name to index, since a mistake of one there would replay a neighbouring import without any sign of it. I cover the first and last name of a batch, the first name of the next one, and the two names of import 137. The refused forms include an empty text, a bare index, a name with its prefix or ending still attached, and second parts of 0 and 101. These checks need neither the program nor the scripts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
   return cases == nullptr ? kAll / 20 : std::clamp(std::atoi(cases) / kShare, 1, kAll);
 }
 
+// The index of the import whose files bear this number: "100-38", as in c100-38.csv, is the 38th
+// import of the batch that begins with import 100. None when no file can bear it.
+std::optional<int> IndexOf(const std::string& number) {
+  static const std::regex form("([0-9]{1,6})-([1-9][0-9]{0,2})");
+  std::smatch parts;
+  if (!std::regex_match(number, parts, form)) return std::nullopt;
+  const int place = std::stoi(parts[2].str());
+  if (place > kCommands) return std::nullopt;
+  return std::stoi(parts[1].str()) + place - 1;
+}
+
+// Indexes of imports, from `begin` to before `end`.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+// The imports to run: as many as Imports() says, or only the one whose number
+// TEXTWIZARD_FOREIGN_IMPORT gives. Empty when that is no number of an import.
+Range Chosen() {
+  const char* const number = std::getenv("TEXTWIZARD_FOREIGN_IMPORT");
+  if (number == nullptr) return {0, Imports()};
+  const std::optional<int> index = IndexOf(number);
+  if (!index) return {};
+  return {*index, *index + 1};
+}
+
 class ForeignReaders : public program::ProgramTest {
  protected:
   // Runs a script of tests/readers over the list of what was written.
@@ -44,10 +73,18 @@
 TEST_F(ForeignReaders, SeeEveryCellOfEveryOutput) {
   std::ofstream list(folder_ / "list");
   int stood = 0;
+  const Range chosen = Chosen();
+  ASSERT_LT(chosen.begin, chosen.end)
+      << "TEXTWIZARD_FOREIGN_IMPORT takes the number of an output, such as 100-38";
+  const int imports = chosen.end - chosen.begin;
+  // What a failed comparison says besides the script's output: how to run one import alone, or that
+  // import itself.
+  std::string shown =
+      "TEXTWIZARD_FOREIGN_IMPORT=100-38 runs the import of c100-38.csv alone and shows it";
   // Imports run in batches of kCommands. Each batch is one commands file handed to one run of the
   // program.
-  for (int first = 0; first < Imports(); first += kCommands) {
-    const int count = std::min(kCommands, Imports() - first);
+  for (int first = chosen.begin; first < chosen.end; first += kCommands) {
+    const int count = std::min(kCommands, chosen.end - first);
     std::string commands;
     for (int i = 0; i < count; ++i) {
       const std::string data = folder_ / ("data" + std::to_string(first + i));
@@ -55,6 +92,9 @@
       const naive::RandomImport import =
           naive::MakeRandomImport(static_cast<std::uint64_t>(first + i) + 20261, data);
       std::ofstream(data, std::ios::binary) << import.bytes;
+      if (imports == 1) {
+        shown = "command: " + import.command + "\ndata: " + testing::PrintToString(import.bytes);
+      }
       commands += import.command + "\n";
     }
     folder_.Write("commands.sps", commands);
@@ -69,8 +109,8 @@
       arguments.insert(arguments.end(), {"-o", "c" + at + ending});
     }
     // Every other batch (first = 100, 300, ...) writes compressed Arrow, so both kinds of Arrow
-    // file get read.
-    if (first % (2 * kCommands) != 0)
+    // file get read. An import that runs alone is written as in its batch.
+    if (first / kCommands % 2 != 0)
       arguments.insert(arguments.end(), {"--arrow-compression", "lz4"});
     const program::Ended ended = Run(arguments);
     // Status 1 is allowed because some random imports fail. Such an import leaves no dictionary
@@ -91,9 +131,21 @@
   }
   // Closing flushes the list before the scripts read it.
   list.close();
-  EXPECT_GT(stood, Imports() / 2) << "most imports stand";
-  EXPECT_EQ(Compare("node", "compare.mjs"), 0);
-  EXPECT_EQ(Compare("/usr/bin/python3", "compare.py"), 0);
+  EXPECT_GT(stood, imports / 2) << "most imports stand";
+  EXPECT_EQ(Compare("node", "compare.mjs"), 0) << shown;
+  EXPECT_EQ(Compare("/usr/bin/python3", "compare.py"), 0) << shown;
+}
+
+TEST(ForeignImport, IsFoundByTheNumberOfItsFiles) {
+  EXPECT_EQ(IndexOf("0-1"), 0);
+  EXPECT_EQ(IndexOf("0-100"), 99);
+  EXPECT_EQ(IndexOf("100-1"), 100);
+  // The same import, in its batch and alone.
+  EXPECT_EQ(IndexOf("100-38"), 137);
+  EXPECT_EQ(IndexOf("137-1"), 137);
+  for (const char* number : {"", "137", "c100-38", "100-38.csv", "100-0", "0-101", "-1-1"}) {
+    EXPECT_FALSE(IndexOf(number).has_value()) << number;
+  }
 }
 
 }  // namespace
